The class validation tests stay away from the inputs where the rules are easiest to get wrong. We need checks for equally similar pairs, a similarity exactly at the threshold, and a merged pair whose support equals that of the member left out. We also need a class with one member or none, words that no trail passes, and widening a class that already holds its look-alikes. These decide which words a learned class keeps, so a small slip in a comparison could change results unnoticed. The engine's behaviour should stay as it is.

The clustering rules are full of small comparisons. Clusters merge while their mean similarity is at least the threshold, equally similar pairs are settled by member order, and equal weights go to the cluster whose first member comes first. A slip such as a strict comparison where an inclusive one is meant, or the last best where the first is meant, changes which words a class keeps without any error. I want the tests to stand exactly on those borders.

In the `validateClass` table, the cases with the mode on all have a clear winner. The verbs 3 and 4 carry 5 against 4 for p, or one verb carries 1 against 4, or p joins the verbs at 0.5. None of them is a tie, and none has fewer than two members. The profile test does check that word 150, which no trail passes, has similarity 0 to v1. It does not compare two such words, and neither table of cases puts one into a class.

Take the content {3: 2, 4: 2, 6: 4} with `classCosine` 0.9. The verbs merge and weigh 4, and p weighs 4 as well. By the tie rule the class keeps {3: 2, 4: 2}, because 3 is the first member. An implementation that let a later cluster win on equal weight would return {6: 4}, and the present cases would still pass, since 5 against 4 and 1 against 4 come out the same either way. With the tie in the table, that mistake fails by name.

For the linkage itself I use a separate matrix in which a and b are 0.9 alike, b and c are 0.9 alike, and a and c only 0.1. With equal weights and threshold 0.85, b has to go to a, because that pair comes first, and c then has a mean of 0.5 to the merged pair and stays out. The result is {10, 20}, whereas taking the later pair would give b and c a weight of 2 and return {20, 30}. Threshold 0.9 on the same matrix pins the inclusive comparison: a strict one would merge nothing and return {10}. A separate test is clearer than giving each existing linkage case its own matrix, because one comment can explain why b is contested.

Small classes need their own cases. `validateClass` promises to leave content alone when it has fewer than two members, so {6: 4} and an empty map must come back unchanged. The same holds for {150: 1}, whose only word has no profile at all. For `strongestCluster` I pass one member with a threshold of 1.5, which no cosine reaches, and expect that member back. The empty list is already checked there, so I do not repeat it.

Words without a trail are the other trap. Two empty profiles are equal as data, so a shortcut for equal profiles, or a division by a zero norm, could make them look alike or produce NaN. The cosine is defined as 0 when either side is empty, so 150 and 151 must have similarity 0, and so must 151 with itself when both sides are required. In a class, {150: 1, 151: 3} therefore keeps only 151, and 150 with support 4 loses to verbs that carry 5 together.

For `expandClass` I add two cases. A class that already holds v1 and v2 with supports 2 and 5 must keep those supports, because a member must not be entered again with the count of 1 that new words get. A class whose only member is 150 must draw nothing even at 0.45, since its similarity to any word is 0. I leave out a class that mixes 150 with v1: it depends on whether an empty profile counts in the mean, which still has to be checked in the implementation.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the small graph, where both nouns precede v1 and v2 and d follows them. I keep to the existing table style, so each failure prints the name of its case.

@@ -50,6 +50,28 @@
         EXPECT_EQ(tessel::strongestCluster(members, alike, c.threshold), c.kept) << c.name;
     }
     EXPECT_TRUE(tessel::strongestCluster({}, alike, 0.5).empty());
+}
+
+TEST(ClassValidation, AverageLinkageSettlesTiesByMemberOrder) {
+    // a, b, c: b is as much like a as like c, but a and c are hardly alike. So b can go to either
+    // of them, and whichever is left out is too far (mean 0.5) from the merged pair.
+    const std::vector<std::vector<double>> s = {{1, 0.9, 0.1}, {0.9, 1, 0.9}, {0.1, 0.9, 1}};
+    auto alike = [&](std::size_t i, std::size_t j) { return s[i][j]; };
+    struct Case {
+        const char* name;
+        std::vector<tessel::WeightedMember> members;
+        double threshold;
+        std::vector<long> kept;
+    };
+    const Case cases[] = {
+        {"equally alike pairs: b goes to a", {{10, 1}, {20, 1}, {30, 1}}, 0.85, {10, 20}},
+        {"b still goes to a when c is the heaviest", {{10, 1}, {20, 1}, {30, 3}}, 0.85, {30}},
+        {"c weighs as much as the pair: the pair comes first", {{10, 1}, {20, 1}, {30, 2}}, 0.85, {10, 20}},
+        {"a similarity equal to the threshold merges", {{10, 1}, {20, 1}, {30, 1}}, 0.9, {10, 20}},
+        {"a lone member stays whatever the threshold", {{10, 1}}, 1.5, {10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tessel::strongestCluster(c.members, alike, c.threshold), c.kept) << c.name;
 }
 
 TEST(ClassValidation, ProfilesComeFromTheTrails) {
@@ -63,6 +85,12 @@
     EXPECT_EQ(p.left[0].first, 5);
     // A word no trail passes has an empty profile, alike to nothing.
     EXPECT_EQ(tessel::similarity(project->elementProfile(150), v1), 0.0);
+    // That holds between two such words too, though their profiles are equal.
+    const tessel::Profile unseen = project->elementProfile(151);
+    EXPECT_TRUE(unseen.left.empty());
+    EXPECT_TRUE(unseen.right.empty());
+    EXPECT_EQ(tessel::similarity(project->elementProfile(150), unseen), 0.0);
+    EXPECT_EQ(tessel::similarity(unseen, unseen, true), 0.0);
 }
 
 TEST(ClassValidation, ANewClassKeepsTheMembersThatStandAlike) {
@@ -79,6 +107,14 @@
         {"p outweighs a verb", 0.9, false, {{3, 1}, {6, 4}}, {{6, 4}}},
         {"at 0.5 p joins the verbs", 0.5, false, {{3, 3}, {4, 2}, {6, 4}}, {{3, 3}, {4, 2}, {6, 4}}},
         {"both sides: p's left side keeps it out", 0.5, true, {{3, 3}, {4, 2}, {6, 4}}, {{3, 3}, {4, 2}}},
+        {"the verbs weigh as much as p: they come first", 0.9, false, {{3, 2}, {4, 2}, {6, 4}}, {{3, 2}, {4, 2}}},
+        // Fewer than two members: nothing to compare.
+        {"a lone member stays", 0.9, false, {{6, 4}}, {{6, 4}}},
+        {"an empty class stays empty", 0.9, false, {}, {}},
+        // No trail passes 150 and 151.
+        {"a lone word without a profile stays", 0.9, false, {{150, 1}}, {{150, 1}}},
+        {"a word without a profile leaves the verbs", 0.9, false, {{3, 3}, {4, 2}, {150, 4}}, {{3, 3}, {4, 2}}},
+        {"two words without a profile are not alike", 0.9, false, {{150, 1}, {151, 3}}, {{151, 3}}},
     };
     TestProject project(kWords, kTrails);
     for (const Case& c : cases) {
@@ -108,6 +144,9 @@
         {"judged against the mean over the members", 0.9, false, {{3, 1}, {6, 1}}, {{3, 1}, {6, 1}}},
         {"a mean of 0.75 for v2 with v1 and p", 0.7, false, {{3, 1}, {6, 1}}, {{3, 1}, {4, 1}, {6, 1}}},
         {"both sides: a mean of 0.5 for v2 with v1 and p", 0.7, true, {{3, 1}, {6, 1}}, {{3, 1}, {6, 1}}},
+        {"v1 and v2 are members already and keep their support", 0.9, false, {{3, 2}, {4, 5}}, {{3, 2}, {4, 5}}},
+        // No trail passes 150, so no word stands like it.
+        {"a member without a profile draws no word", 0.45, false, {{150, 2}}, {{150, 2}}},
     };
     TestProject project(kWords, kTrails);
     for (const Case& c : cases) {
